Port members in the server-select reply and the session acknowledgement are stored even when they cannot be TCP or UDP ports, such as 70000 or -1. Such a value should leave the field at its default, so that callers do not mistake it for a usable port.

readServerListReply copies http_port, socket_port and udp_socket_port with readInt, and readSignalSession does the same for server_port. readInt only checks that the member is an integral number within the int range. That suits a general integer, but a port has a much narrower range, so a number no socket can use is stored as if the server had named a real port. The reader's convention is that an unusable member leaves the default in place, and these four fields break it.

With {"http_port": 70000, "socket_port": 9000}, the present code gives http_port 70000 and socket_port 9000. With the range applied, http_port stays 0 and socket_port is still 9000. A session body with "server_port": -1 gives -1 today and will give 0. The default of 0 is already what a missing port produces, so callers probably cope with it; a stray 70000 would more likely surface later, as a failed connection or a value cut down to 16 bits.

I want the range test in one small local helper, readPort, built on readInt, because the same rule applies to four members in two readers. Narrowing readInt itself would be wrong: it is shared by every body of the SDK, and other integers have no such limit. Rejecting the whole reply would also be too much, since the readers judge each member separately and one bad port says nothing about the others. The helper reads into a local first, so a rejected number never touches the record.

The accepted range is 1 to 65535. An explicit 0 is not taken, but the result is the same because the default is 0. An integral real such as 9000.0 still counts, as readInt accepts it, and a port sent as text is still ignored. Tests should pin 1 and 65535 as accepted, and 65536 and -1 as leaving 0, for both readers, with a valid neighbouring port surviving beside a bad one.

@@ -26,6 +26,16 @@
     return root;
 }
 
+// Takes a member only when it is a usable port number, 1 to 65535. readInt alone would let 70000
+// or -1 through, as both fit an int; here they leave `out` as it was, like a missing member.
+void readPort(const Json::Value &object, const char *key, int &out)
+{
+    constexpr int maxPort = 65535;
+    int port = 0;
+    if (readInt(object, key, port) && port > 0 && port <= maxPort)
+        out = port;
+}
+
 } // namespace
 
 UserRecord userRecordFrom(const Json::Value &object)
@@ -47,9 +57,9 @@
     // empty.
     if (clientIp.isString() || clientIp.isNumeric() || clientIp.isBool())
         reply.client_ip = lenientText(clientIp);
-    readInt(root, "http_port", reply.http_port);
-    readInt(root, "socket_port", reply.socket_port);
-    readInt(root, "udp_socket_port", reply.udp_socket_port);
+    readPort(root, "http_port", reply.http_port);
+    readPort(root, "socket_port", reply.socket_port);
+    readPort(root, "udp_socket_port", reply.udp_socket_port);
     const Json::Value &servers = member(root, "server");
     // An object would also iterate, over its member values, so the kind is tested first.
     if (servers.isArray()) {
@@ -70,7 +80,7 @@
     readText(root, "session_id", session.session_id);
     readText(root, "server_ip", session.server_ip);
     readText(root, "client_id", session.client_id);
-    readInt(root, "server_port", session.server_port);
+    readPort(root, "server_port", session.server_port);
     return session;
 }
 
